The announcement tests check the first game only at Level I. Nothing checks what a player sees when the first game of a run is at Level II, so a missing greeting or the wrong level banner there would go unnoticed. The tests also never compare the texts with the width of the message panel: if a text and its expected copy both grew too long, the tests would still pass. Please cover the first Level II game, and check that every line of the normal and trainer announcements at both levels fits the panel. The existing checks should stay.

The announcement for a normal game depends on two inputs, `level` and `hadPreviousGame`. With two levels and a first or later game, that makes four combinations. The table under test has a first game only at level 1, under the plain name "first game", and its other rows are later games. So `GameAnnouncementLines(2, 0)` is the one combination that no check looks at, although a player who starts a run at Level II gets exactly that text.

The expected result for that call is not in doubt. The comment above the table says that only the first game fills the upper lines with a greeting, that later games leave five blank lines there, and that the banner takes the last three lines in all cases. The function is also documented as giving the greeting before the first game of a run and then the level banner. The first Level II game must therefore carry the same greeting as the first Level I game and the same banner as a later Level II game.

The obvious way to cover it is a fourth row in the table. That row would hold no new text: its first five lines would repeat the greeting row, and its last three would repeat the later Level II row. Any change of wording would then have to be made in one more place. I prefer a small test that asks for three announcements and compares the halves. Lines 1 to 5 of `GameAnnouncementLines(2, 0)` must equal those of `GameAnnouncementLines(1, 0)`, and lines 6 to 8 must equal those of `GameAnnouncementLines(2, 1)`.

Comparing one result with another is weaker than comparing it with literal text, because both could be wrong in the same way. Here the two reference announcements are rows of the table, so a shared mistake in the greeting or in the banner already fails there. What the new test adds is the combination itself. If the greeting were tied to level 1 by mistake, the call with 2 and 0 would differ from `greeted` in the upper lines. If the first game always got the Level I banner, it would differ from `later` in the last three.

The second gap concerns width. The panel is declared with `ui::kMessageLineWidth`, which is 37, and a line of that many characters ends at its right edge. The string comparisons do count blanks, but they only say that the text equals its expected copy. Suppose someone lengthens a line to 38 characters and updates the expected text to match. Today the comparison of those two strings passes, although the line is one character too long for the panel. A separate check that 38 is at most 37 fails and says which line it is.

The bound has to be inclusive, since 37 characters still fit, so `EXPECT_LE` is the right comparison. As an example from the present texts, the trainer title for Level II is 34 characters long and passes with three to spare. I take the limit from the constant and not from a literal 37, so that a narrower panel would also make the test fail for texts that no longer fit. The texts are in code page 437, where ü is the single byte `\x81`, so `size()` counts characters correctly and needs no conversion.

I give the width check a test of its own, instead of adding it to the loops that compare text. Its loops run over both levels and both values of `hadPreviousGame`, plus the trainer announcement for each level. That is six announcements of eight lines, including the first Level II game. A small helper, `ExpectFitsPanel`, keeps the two kinds of announcement on the same check and puts the kind of game, the level and the line number into the failure message. The helper uses `EXPECT_LE` and not an assertion that stops, so one run names all the lines that are too long.

A few things have to follow from this. The test now uses a constant from `ui/frames.h` directly, so it should include that header and not rely on `rules/announcement_lines.h` to bring it in. The constant is `inline constexpr`, so the check needs nothing drawn or initialised. The row called "first game" should become "first Level I game", because its failure message would otherwise be ambiguous next to the new test. The comment above the table should say where the missing combination is checked, and the opening comment should mention the panel width.

I leave other levels and other values of `hadPreviousGame` alone, because neither the comments nor the existing checks say what should happen for them. Both new tests should pass with the program as it stands, but that still has to be confirmed by running them. If the first Level II game did fail, the announcement would contradict its own documentation, and the function would be the place to look.

@@ -1,13 +1,15 @@
 /*
  * Compares the eight lines of each announcement with the full expected text, as strings and
  * without drawing anything. Blanks count in the comparison, so the width of an empty-looking line
- * is checked along with the words. The texts are in code page 437, where \x81 is ü.
+ * is checked along with the words. A separate test checks that each line fits the message panel.
+ * The texts are in code page 437, where \x81 is ü.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "rules/announcement_lines.h"
+#include "ui/frames.h"
 
 namespace rules {
 namespace {
@@ -25,9 +27,10 @@
     ui::MessageLines want;
   };
   // Only the first game fills the upper lines with a greeting; later games leave five blank lines
-  // there. The banner takes the last three lines in all cases.
+  // there. The banner takes the last three lines in all cases. The first game at Level II is not in
+  // the table; FirstGameAtLevelII puts it together from two of these rows.
   const Case cases[] = {
-      {"first game",
+      {"first Level I game",
        1,
        0,
        {"      Herzlich willkommen bei", "         * Kolorix 1.1 *",
@@ -56,6 +59,18 @@
   }
 }
 
+TEST(GameAnnouncementLines, FirstGameAtLevelII) {
+  // The greeting does not depend on the level, nor the banner on earlier games. Each half is
+  // compared with an announcement that the table above spells out in full.
+  const ui::MessageLines greeted = GameAnnouncementLines(1, 0);
+  const ui::MessageLines later = GameAnnouncementLines(2, 1);
+  const ui::MessageLines got = GameAnnouncementLines(2, 0);
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(got[k], greeted[k]) << "greeting, line " << k + 1;
+  for (std::size_t k = 5; k < 8; ++k)
+    EXPECT_EQ(got[k], later[k]) << "banner, line " << k + 1;
+}
+
 TEST(TrainerAnnouncementLines, BothLevels) {
   // Picked by level - 1. The title for Level II gives up the blank before the exclamation mark, so
   // both are 34 characters long.
@@ -77,5 +92,24 @@
   }
 }
 
+// Reports each line that is too long for the message panel.
+void ExpectFitsPanel(const ui::MessageLines& lines, const std::string& name) {
+  for (std::size_t k = 0; k < 8; ++k)
+    EXPECT_LE(lines[k].size(), ui::kMessageLineWidth) << name << ", line " << k + 1;
+}
+
+TEST(AnnouncementLines, EachLineFitsThePanel) {
+  // Comparing texts does not notice a line that is too long when the expected text is just as long,
+  // so the width of the panel is checked by itself.
+  for (std::int16_t level = 1; level <= 2; ++level) {
+    const std::string atLevel = " at level " + std::to_string(level);
+    for (std::int16_t hadPreviousGame = 0; hadPreviousGame <= 1; ++hadPreviousGame) {
+      const std::string game = hadPreviousGame == 0 ? "first game" : "later game";
+      ExpectFitsPanel(GameAnnouncementLines(level, hadPreviousGame), game + atLevel);
+    }
+    ExpectFitsPanel(TrainerAnnouncementLines(level), "trainer game" + atLevel);
+  }
+}
+
 }  // namespace
 }  // namespace rules
